The web page host tests only check what the embed page is told on a machine that is not virtual. A control that always answered "false" would pass them, although the page relies on that answer to know where it runs. We want a case in which the machine is virtual, showing that the real page receives that fact in its own function along with the other three answers, in the same order. The page loaded from the folder with spaces and accents should also be checked for the answers it received, beyond merely having been probed. Existing checks must stay as strict as they are.

The embed page collects everything its container tells it and keeps the order. The first test then evaluates `received.join('|')` in the page and looks in the log for the reply. That reply holds four entries: the session parameters, the version, the port and `vm:false`. The last one comes from `deps.isVirtualMachine`, which `HostDeps` fixes to a lambda returning false.

Because that lambda is fixed, no test that takes `HostDeps` as it stands exercises the other value. Suppose the control ignored the probe and sent the word false every time. With the present lines the page would end its list with `vm:false`, which is exactly the expected text, so the test would pass. The check proves that something arrives in `isVirtualMachine`, but not that it is the machine's actual state.

The smallest useful remedy is to let `HostDeps` take the state of the machine as a parameter that defaults to false. Calls without an argument keep their meaning, and the new case says `HostDeps(true)`. I could instead have the new test take the default parts and overwrite `isVirtualMachine` itself, but then the comment on `HostDeps` about a machine that is not virtual would be untrue for that test, and the expected text would have to be written out a second time.

The expected text is the awkward part. It is a long literal with escaped markup, and three tests now need it, differing only in the final word. I therefore move the question to the page and the comparison into a fixture member, `PageReceivedAnswers`, which takes the control and the same boolean. It returns a `testing::AssertionResult`, so a failing test still prints the log dump. It also distinguishes a page that cannot be asked from one that gives a different list.

The first test currently sets the port to `4950` and the language to `en_US` on its own copy of the parts. The comparison contains both values, so they belong beside it. I set them in `HostDeps`, and the first test then needs no local copy. The other tests built on `HostDeps` get these two values as well. I expect that to be harmless, since a test that does not look at the answers has no reason to depend on them.

With `HostDeps(false)`, the helper looks for a reply ending in `|version:L8.E.S.T|port:4950|vm:false</string>`, the same text as today. With `HostDeps(true)`, it looks for the same beginning and `|vm:true</string>` at the end. A control stuck on false would send `vm:false` in the second case, the text would not be found in the log, and the new test would fail. The word true is an inference from the word false that the page receives now; it is the natural counterpart, whether the value reaches the page as a boolean or as a string.

The match stays as tight as before. The text starts at `<string>response:` and ends at `</string>`, so a missing answer, an extra one or two swapped ones would all break it. This matters for the new case: it pins down not only that the last answer changes, but also that the other three do not change with it.

One detail changes in the first test. At present a failed `CallFunction` stops the test through `ASSERT_TRUE`, while a wrong list is only an `EXPECT_TRUE`. With the helper both are failures reported through `EXPECT_TRUE`, so the test still fails in either situation but goes on to the picture checks. I accept that, because whether the page fills the control is worth knowing even when its answers are wrong.

The test with spaces and accents in the folder name loads the same embed page with the same parts and an empty `LaunchContext`. It waits for the probe, then goes to the picture. The probe only shows that the page's call reached the control; the answers travel the other way, into a page whose address is percent-encoded. One call of the helper before the picture check covers that direction. I see no reason for the list to depend on the folder, so it should equal that of the first test.

The new case does not compare a golden picture. The page draws the same frame whatever it is told, so a picture would say nothing about the virtual machine and would only lengthen the run. The case follows the pattern of its neighbours: it sets the flash path, resets the reported versions, waits for `IsContainerProbed`, and clears the path at the end. The comment at the top of the file lists what these tests cover, so it should mention the virtual machine too.

@@ -1,9 +1,9 @@
 // The Flash control with the real web page host in a meeting window under
 // Xvfb: the local embed page probes its container, receives the four
-// answers in its own functions, and fills the control's area (golden
-// pictures), also after a resize and from a folder whose name needs
-// percent-encoding in its address; a movie call of the page gets the
-// answer of the function it was relayed to.
+// answers in its own functions (on a virtual machine too), and fills the
+// control's area (golden pictures), also after a resize and from a folder
+// whose name needs percent-encoding in its address; a movie call of the
+// page gets the answer of the function it was relayed to.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +39,29 @@
  protected:
   FlashControlWebHostTest() : HostDisplayTest(800, 600) {}
 
-  // The real web page host, on a machine that is no virtual one, with every
-  // message box answered at once.
-  static sswtl::FlashControl::Deps HostDeps() {
+  // The real web page host, on a machine that is a virtual one or not, with
+  // a fixed port and language and every message box answered at once.
+  static sswtl::FlashControl::Deps HostDeps(bool virtualMachine = false) {
     sswtl::FlashControl::Deps deps = sswtl::FlashControl::DefaultDeps(nullptr, NORV_WEBHOST);
-    deps.isVirtualMachine = [] { return false; };
+    deps.isVirtualMachine = [virtualMachine] { return virtualMachine; };
     deps.messageBox = [](plat::ui::WindowId, const std::string&, const std::string&, bool) { return 1; };
+    deps.pluginPort = [] { return std::string("4950"); };
+    deps.languageCode = [] { return std::string("en_US"); };
     return deps;
+  }
+
+  // Whether the embed page's own functions received the four answers, in
+  // order, that belong to HostDeps(virtualMachine).
+  testing::AssertionResult PageReceivedAnswers(sswtl::FlashControl& control, bool virtualMachine) {
+    if (!control.CallFunction("test", "eval", "received.join('|')", "string")) {
+      return testing::AssertionFailure() << "the page can't be asked what it received\n" << log.handler().Dump();
+    }
+    const std::string reply =
+        "reponse is <string>response:&lt;sessionParams&gt;&lt;localization&gt;en_US&lt;/localization&gt;"
+        "&lt;/sessionParams&gt;|version:L8.E.S.T|port:4950|vm:" +
+        std::string(virtualMachine ? "true" : "false") + "</string>";
+    if (log.handler().Contains(reply)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << reply << "\" in\n" << log.handler().Dump();
   }
 };
 
@@ -58,21 +74,13 @@
   CommandLineOptions options;
   options.Parse({"-skip_update"});
   {
-    sswtl::FlashControl::Deps deps = HostDeps();
-    deps.pluginPort = [] { return std::string("4950"); };
-    deps.languageCode = [] { return std::string("en_US"); };
-    sswtl::FlashControl control(deps, &options, 0);
+    sswtl::FlashControl control(HostDeps(), &options, 0);
     ASSERT_NE(control.Create(hostWindow, plat::Rect{0, 0, 800, 600}), 0u);
     control.LoadFlash(sswtl::LaunchContext{});
     ASSERT_TRUE(webuitest::RunUntil([&] { return control.IsContainerProbed(); })) << log.handler().Dump();
     EXPECT_TRUE(control.IsFlashLoaded());
     EXPECT_EQ(sswtl::FlashControl::GetFlashVersion(), "web");
-    // What the page's own functions received, in order.
-    ASSERT_TRUE(control.CallFunction("test", "eval", "received.join('|')", "string"));
-    EXPECT_TRUE(log.handler().Contains(
-        "reponse is <string>response:&lt;sessionParams&gt;&lt;localization&gt;en_US&lt;/localization&gt;"
-        "&lt;/sessionParams&gt;|version:L8.E.S.T|port:4950|vm:false</string>"))
-        << log.handler().Dump();
+    EXPECT_TRUE(PageReceivedAnswers(control, false));
 
     // The page draws in its own process: each look runs this loop a while.
     std::string verdict;
@@ -86,6 +94,24 @@
     plat::ui::Place(hostWindow, plat::Rect{0, 0, 1000, 700}, plat::ui::ZOrder::Keep);
     control.Resize(plat::Rect{0, 0, 1000, 700});
     EXPECT_TRUE(shows("page-fills-control-1000x700.png")) << "differing pixels: " << verdict;
+  }
+  process_settings::SetFlashPath("");
+}
+
+// The same page on a virtual machine: the last of the four answers says
+// so, and the other three stay as they are.
+TEST_F(FlashControlWebHostTest, EmbedPageIsToldOfAVirtualMachine) {
+  const std::string page = dir.Write("embed.html", kEmbedPage);
+  process_settings::SetFlashPath("file://" + page);
+  sswtl::FlashControl::ResetReportedVersions();
+  CommandLineOptions options;
+  options.Parse({"-skip_update"});
+  {
+    sswtl::FlashControl control(HostDeps(true), &options, 0);
+    ASSERT_NE(control.Create(hostWindow, plat::Rect{0, 0, 800, 600}), 0u);
+    control.LoadFlash(sswtl::LaunchContext{});
+    ASSERT_TRUE(webuitest::RunUntil([&] { return control.IsContainerProbed(); })) << log.handler().Dump();
+    EXPECT_TRUE(PageReceivedAnswers(control, true));
   }
   process_settings::SetFlashPath("");
 }
@@ -108,6 +134,7 @@
     control.LoadFlash(sswtl::LaunchContext{});
     ASSERT_TRUE(webuitest::RunUntil([&] { return control.IsContainerProbed(); })) << log.handler().Dump();
     EXPECT_EQ(sswtl::FlashControl::GetFlashVersion(), "web");
+    EXPECT_TRUE(PageReceivedAnswers(control, false));
     std::string verdict;
     EXPECT_TRUE(webuitest::RunUntil([&] {
       return testsupport::WindowMatchesGolden(xvfb, hostWindow,
